The signed-update fixtures hide their own failures. If a test key file is missing or cut short, if the two key files do not belong together, or if OpenSSL refuses to sign, the tests silently get an empty or useless key or signature. The same goes for a version number too large for the stamp, and for a local update server that cannot start or be announced to the updater. Tests that expect an update to be refused can then pass for the wrong reason. Such a breakage should end the test run at once, with a message saying what is wrong. Healthy fixtures must give the same results as today.

These fixtures feed tests in which a refused update is often the expected outcome. That makes silent breakage worse here than in most test helpers. If a fixture produces rubbish, a test for an accepted update fails somewhere far away from the cause, while a test for a refused update passes without having checked anything. At present no step in key loading, signing, stamping or starting the server looks at its own result.

The clearest case is `keyBytes`. It takes the second line of a key file, decodes it from Base64 and returns the last 32 bytes. `readFile` is declared to return an empty array when the file cannot be read. With the `.pub` file missing, the split therefore has no second line, `value(1)` is empty, and `right(32)` of nothing is still nothing, so `publicKey()` returns 0 bytes. If the Base64 line is cut short so that it decodes to 20 bytes, the result is 20 bytes, and again nobody notices.

An empty key is not a neutral value for the callers. Both test programs pass `publicKey()` for a keyed updater and a plain `QByteArray()` for one without a key. A missing `.pub` file therefore turns every keyed row into an unkeyed one, and the test names go on claiming otherwise. With a size check in `keyBytes`, the same missing file ends the run with a message that gives the file's path and says that it holds 0 key bytes instead of 32. The file cut to 20 bytes gets the same message with 20 in it.

In `sign`, the results of all the OpenSSL calls are ignored. `signature` starts as 64 zero bytes, so if `EVP_DigestSignInit` fails and the signing call then fails too, those 64 zero bytes would probably go out as a signature. A row such as the one that signs a different manifest expects no update, and it would pass with that value just as well as with a real signature. I want each call checked, with the failing step named.

There is also a failure that no return value reveals, because the two key files can each be valid and still not belong together. Every signature is then correct for a key that the updater does not have. Since `sign` already holds the private key, it can derive the public half with `EVP_PKEY_get_raw_public_key` and compare it with `publicKey()`. One of the tests verifies a signed upload with `publicKey()`, and keyed updates are tested with the same pair, so the present files very probably match and the comparison should pass.

The comparison belongs in `sign` and not in `publicKey()`. A mismatch only matters once something is signed, and a test that merely needs 32 valid key bytes has no reason to depend on the private key. The price is one more small file read per signature, which is negligible for tests.

For the way of failing, I considered the QtTest macros first. `QVERIFY` leaves the enclosing function with a bare `return`, which does not fit functions that return a `QByteArray`, nor would it stop the calling test. The fixtures may also be called while test data is being built, outside a running test function. `Q_ASSERT` disappears from release builds. `qFatal` works in all of these places and prints its message before the process ends, so a small helper around it, `brokenFixture`, serves every check. Ending the whole process is harsh, but with a broken key pair or server the remaining results would be worth little.

For OpenSSL failures I want the library's own reason in the message as well. The error queue may hold entries from earlier in the same process, for instance from a signature that the updater has rightly rejected. `ERR_get_error` returns the oldest entry and could therefore blame the wrong thing. `ERR_peek_last_error` returns the newest one, which is the better guess for the call that has just failed. It needs `openssl/err.h`, which belongs to the library already in use here.

`stamped` takes plain `int` values, while the stamp stores 16-bit numbers. A call like `stamped(1, 70000, 0, payload)` hands 70000 to `VersionStamp::make`, which probably keeps only the low 16 bits and so writes 4464. The test would then compare against a version that it never asked for. With a range check from 0 to 65535, that call stops with a message naming version 1.70000.0. The calls that the tests make, such as 1, 1, 2 and 1, 2, 0, are well inside the range and yield the same bytes as before.

The last place is the start of the `UpdateSite` constructor. If `server.listen` fails, `serverPort()` is 0, and the updater is sent to port 0, where every request fails. Tests that expect no update would again be satisfied. The constructor should stop there and report `server.errorString()`. `qputenv` also returns a `bool`, and it deserves the same treatment: without the variable, the updater would probably fall back to its normal address, which a test must not contact.

I leave the manifest lines and the replies alone on purpose. The tests feed the updater odd versions such as `2./Glimra?` and `..`, and they may well want malformed replies too. A fixture that judged such input would get in the way of exactly those cases. The checks therefore cover only what no test can want to be broken: the key pair, the signing, the numbers in the stamp and the server itself.

The existing tests are the main safeguard for the healthy path, since neither the values returned nor the signatures of the functions differ there. The failure paths end the process, so a test for them would need a child process. If one is written, it should pin down that a missing `.pub` file, a mismatched pair and a version number of 65536 each stop the run, while 65535 is still accepted.

@@ -3,7 +3,9 @@
  * makes Ed25519 signatures. stamped and line build version-stamped payloads and manifest lines
  * that carry a SHA-256 hash and a size. UpdateSite answers each connection once from `replies` by
  * request path and closes it. An "endless" reply instead keeps streaming filler and counts what
- * was sent.
+ * was sent. Unusable key files, a failing OpenSSL call, a version that does not fit the stamp and a
+ * server that cannot start end the test process with the reason, because tests that expect a
+ * refused update would otherwise pass on a broken fixture.
  */
 #include "updatesite.h"
 
@@ -14,13 +16,36 @@
 #include <QCryptographicHash>
 #include <QTcpSocket>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+// Ends the test process and says why. The QtTest macros do not fit here: they only return from the
+// function they stand in, and the fixtures return values.
+[[noreturn]] static void brokenFixture(const QString &reason)
+{
+    qFatal("Broken update fixture: %s", qPrintable(reason));
+}
+
+// Ends the test process unless `ok`, naming the failed step and OpenSSL's own reason.
+static void requireOpenSsl(bool ok, const char *step)
+{
+    if (ok)
+        return;
+    char reason[256];
+    // The newest error: older ones may stem from signatures that the updater rightly rejected.
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    brokenFixture(QString("%1 failed: %2").arg(QString::fromLatin1(step), QString::fromLatin1(reason)));
+}
 
 // The 32 raw bytes of a key file: the tail of its one line of DER.
 static const auto keyBytes = [](const QString &extension) {
     const QString file = GLIMRA_TEST_DATA_DIR "/TEST-ONLY-update-signing." + extension;
     // Takes the second line of the file, decodes it from Base64 and keeps its last 32 bytes.
-    return QByteArray::fromBase64(readFile(file).split('\n').value(1)).right(32);
+    const QByteArray key = QByteArray::fromBase64(readFile(file).split('\n').value(1)).right(32);
+    // An empty key would pass for an updater without one.
+    if (key.size() != 32)
+        brokenFixture(QString("%1 holds %2 key bytes instead of 32").arg(file).arg(key.size()));
+    return key;
 };
 
 QByteArray publicKey()
@@ -34,12 +59,23 @@
     const auto bytes = [](const QByteArray &array) { return reinterpret_cast<const uchar *>(array.constData()); };
     // The 32-byte seed is the raw Ed25519 private key.
     EVP_PKEY *key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), 32);
+    requireOpenSsl(key != nullptr, "Reading the private key");
+    // Updaters are given the .pub file, so it has to hold the public half of this very key.
+    QByteArray publicHalf(32, '\0');
+    size_t publicLength = 32;
+    requireOpenSsl(EVP_PKEY_get_raw_public_key(key, reinterpret_cast<uchar *>(publicHalf.data()), &publicLength) == 1,
+                   "Deriving the public key");
+    if (publicHalf != publicKey())
+        brokenFixture("the .pub and .key files are not a pair");
     EVP_MD_CTX *context = EVP_MD_CTX_new();
+    requireOpenSsl(context != nullptr, "Creating the signing context");
     QByteArray signature(64, '\0');
     size_t length = 64;
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key);
+    requireOpenSsl(EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key) == 1, "Starting the signature");
     // Ed25519 signs the whole message in one call, so no digest is given to the init call.
-    EVP_DigestSign(context, reinterpret_cast<uchar *>(signature.data()), &length, bytes(message), message.size());
+    requireOpenSsl(EVP_DigestSign(context, reinterpret_cast<uchar *>(signature.data()), &length, bytes(message),
+                                  message.size()) == 1,
+                   "Signing the message");
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(key);
     return signature;
@@ -48,6 +84,11 @@
 QByteArray stamped(int a, int b, int c, const QByteArray &payload)
 {
     const int version[4] = {a, b, c, 0};
+    // The stamp has 16 bits for each number.
+    for (const int number : version) {
+        if (number < 0 || number > 0xffff)
+            brokenFixture(QString("version %1.%2.%3 does not fit a stamp").arg(a).arg(b).arg(c));
+    }
     return payload + VersionStamp::make(version);
 }
 
@@ -61,9 +102,11 @@
 
 UpdateSite::UpdateSite()
 {
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        brokenFixture("the update server cannot listen: " + server.errorString());
     // The base address ends in "/", and request paths are looked up without their leading slash.
-    qputenv("GLIMRA_UPDATE_URL", "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + '/');
+    if (!qputenv("GLIMRA_UPDATE_URL", "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + '/'))
+        brokenFixture("GLIMRA_UPDATE_URL cannot be set");
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
         QTcpSocket *socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
